The DPI checks cover little beyond 144. A slider is measured at 96 and 144 only, alignment is checked with a menu opened without a DPI, and only two edges of a scaled rectangle are compared. Nothing tests a menu opened through InitForWindow at a larger DPI. A scaling mistake at another step, or one that builds up over several DPI switches, would go unnoticed. Please extend the tests to cover menu rows, clicks and alignment at larger DPIs, repeated DPI switches on a slider, rounding to the accepted steps, and converting lengths in place, back and between DPIs.

The current DPI checks rest almost entirely on one value. The slider test reads the thumb at 96, calls SetDPI(144), and expects a thumb of 15 and a control width of 300. That proves one upward switch from the base DPI. It says nothing about a second switch, a smaller DPI, or the way back to 96, and those are the places where scaling code tends to go wrong.

The typical mistake there is drift. If a layout scaled an already scaled length, one switch from 96 to 144 would still give 300 for a width of 200, so the present check would pass. Moving on to 192 would then multiply 300 by two and give 600 instead of 400. Only a sequence of switches separates the right result from that one.

I therefore turn the single switch into a loop over 144, 192, 48 and 96. The expected thumb widths are 15, 20, 5 and 10, and the control widths are 300, 400, 100 and 200. The first row keeps the two checks that exist today. The last row returns to the starting DPI, so anything left over from the earlier switches shows up as a size other than 10 or 200.

I choose these four values because they scale 10 and 200 without a remainder. At 120 the thumb would be 12.5 pixels, and the check would then depend on how the slider rounds rather than on whether it follows the DPI. Rounding belongs in the tests of CDPI itself, where the arithmetic is directly accessible.

Inside the loop I also check GetDPI on the paint manager and GetFixedWidth on the slider. The control keeps fixed sizes in 96-DPI units as they were set, so GetFixedWidth has to stay 200 in every round while the laid-out width changes. If a later change stored the scaled width instead, this check would point at the cause and not just at a wrong pixel count.

Menus are the second gap. The alignment loop opens its menu through Init at the point 400, 400 and passes no DPI of its own. CMenuWnd also has InitForWindow, which takes the receiving window and the DPI directly. A program that opens a menu this way relies on the rows, the hit areas and the placement all using the same scale, so each of those deserves a check.

For the rows I compare a menu with itself. A first opening without a DPI argument uses the default of 96 and gives the base heights, and the openings at 144 and 192 must give those heights passed through CDPI::Scale. A row of 26 pixels, for example, has to become 39 and then 52. I prefer this to fixed pixel numbers, because the skin can then change its row height without breaking a test that is about scaling.

That comparison needs a guard, since a menu whose rows all had height zero would satisfy it. The test therefore requires every base height to be positive, and it requires five rows before it compares anything. Reading the heights is a small loop over GetItemRect that the test needs at each DPI, so I put it beside the other helpers of the menu fixture.

Painting rows at the right size is not enough if the mouse is still matched against the small layout. The click test opens the menu at 192 and first clicks the disabled row, which must leave the menu open. It then clicks the checkable row, which must close the menu, post exactly one record named topmost, and turn the state in the map from true to false. It also shows that the window handed to InitForWindow receives the command.

Alignment depends on the menu's size as soon as the right or bottom edge has to lie on the point. If the position were computed from the unscaled size, the left and top cases would still pass, while the other two would miss. So I repeat each alignment at 192 in the same loop, reusing the menu object after Close. I use the point 310, 260 there, because a menu twice as large starting at 400, 400 could reach past the bottom of a small screen.

On the CDPI side, the rectangle check compares only left and bottom. With 10, 20, 30, 40 at 144, a mistake that swapped or skipped top or right would pass today. Adding the expected values 30 and 45 closes that. The overloads that change a RECT, SIZE or POINT through a pointer get their own test, which also takes the rectangle back through ScaleBack and expects the original four numbers.

The table for Normalize currently has six inputs, and none of them lies between 20 and 120. I add values on both sides of two more midpoints: 83 goes to 72 and 85 to 96, while 179 goes to 168 and 181 to 192. The inputs 47 and 193 sit just outside the accepted range. I leave exact midpoints such as 84 out, because the nearest step is not defined there and the test should not fix a choice by accident. The constructor and SetDPI get the same treatment: a DPI of 130 gives 120, and asking for 118 afterwards reports no change, because it also rounds to 120.

Rounding also matters for converting back. At 120, a length of 10 becomes 13, and 13 converts back to 10.4, which rounds to 10. In general, scaling up is off by at most half a pixel, and dividing by a factor above one makes that error smaller than half a unit, so the original length must come back. This holds for every accepted step from 96 upwards, and the test runs a range of lengths through each of them. It does not hold below 96: at 48 a length of 3 becomes 2 and comes back as 4, so I keep the smaller steps out of that loop.

Rescale completes the picture, since it converts between two arbitrary DPIs. A length of 630 at 144 has to become 840 at 192, and 840 at 192 has to become 210 at 48. A source DPI of 0 leaves the length as it is, which is worth pinning because dividing by it would be the obvious failure. All of this stays in the tests and uses functions that the library already declares, so nothing changes for the program. The existing expectations remain in place, and the new ones should hold for the library as it is.

@@ -65,6 +65,15 @@
         SendMessageW(m.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         SendMessageW(m.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Pump(30);
+    }
+    // The heights of all rows of an open menu, the separator included, in pixels.
+    std::vector<int> RowHeights(const CMenuWnd& m) {
+        std::vector<int> heights;
+        for (int i = 0; i < m.GetItemCount(); ++i) {
+            RECT rc = m.GetItemRect(i);
+            heights.push_back(rc.bottom - rc.top);
+        }
+        return heights;
     }
     std::wstring path;
 };
@@ -110,6 +119,13 @@
         GetWindowRect(menu.GetHWND(), &rc);
         EXPECT_EQ(c.right ? rc.right : rc.left, 400) << c.align;
         EXPECT_EQ(c.bottom ? rc.bottom : rc.top, 400) << c.align;
+        // The right and bottom edges depend on the size, so the same must hold for a menu laid out
+        // at twice the size. The point leaves room for it on every side.
+        menu.Close();
+        ASSERT_TRUE(menu.InitForWindow(path.c_str(), POINT{310, 260}, wnd->GetHWND(), 192, nullptr, c.align));
+        GetWindowRect(menu.GetHWND(), &rc);
+        EXPECT_EQ(c.right ? rc.right : rc.left, 310) << c.align;
+        EXPECT_EQ(c.bottom ? rc.bottom : rc.top, 260) << c.align;
     }
 }
 
@@ -186,6 +202,40 @@
     EXPECT_FALSE(bad.IsOpen());
 }
 
+TEST_F(MenuTest, RowsGrowWithTheDpiTheMenuIsOpenedAt) {
+    CMenuWnd menu;
+    // Without a DPI the menu is laid out at 96, which gives the heights to compare with.
+    ASSERT_TRUE(menu.InitForWindow(path.c_str(), POINT{50, 50}, wnd->GetHWND()));
+    const std::vector<int> base = RowHeights(menu);
+    ASSERT_EQ(base.size(), 5u);
+    for (int height : base) EXPECT_GT(height, 0);
+    menu.Close();
+    for (int dpi : {144, 192}) {
+        ASSERT_TRUE(menu.InitForWindow(path.c_str(), POINT{50, 50}, wnd->GetHWND(), dpi)) << dpi;
+        const std::vector<int> rows = RowHeights(menu);
+        ASSERT_EQ(rows.size(), base.size()) << dpi;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], CDPI(dpi).Scale(base[i])) << "row " << i << " at " << dpi;
+        menu.Close();
+    }
+}
+
+TEST_F(MenuTest, AMenuAtALargerDpiTakesClicksOnItsScaledRows) {
+    MenuCheckInfo checks;
+    checks[L"topmost"] = true;
+    CMenuWnd menu;
+    ASSERT_TRUE(menu.InitForWindow(path.c_str(), POINT{50, 50}, wnd->GetHWND(), 192, &checks));
+    ClickItem(menu, 4);  // disabled: nothing
+    EXPECT_TRUE(menu.IsOpen());
+    ClickItem(menu, 3);
+    EXPECT_FALSE(menu.IsOpen());
+    // The command reaches the window whose handle was given, without a paint manager.
+    ASSERT_EQ(wnd->menuPicks.size(), 1u);
+    EXPECT_EQ(wnd->menuPicks[0].name, L"topmost");
+    EXPECT_FALSE(wnd->menuPicks[0].checked);  // toggled off
+    EXPECT_FALSE(checks[L"topmost"]);
+}
+
 // ---- languages -------------------------------------------------------------------------------
 
 class LanguageTest : public WindowTest {
@@ -291,6 +341,8 @@
     // Every edge is scaled for itself, so 10 becomes 15 and 40 becomes 60.
     RECT rc = dpi.Scale(RECT{10, 20, 30, 40});
     EXPECT_EQ(rc.left, 15);
+    EXPECT_EQ(rc.top, 30);
+    EXPECT_EQ(rc.right, 45);
     EXPECT_EQ(rc.bottom, 60);
     // Setting the DPI it already has returns false, so the result tells the caller whether
     // anything changed.
@@ -300,8 +352,42 @@
     };
     // Values are held between 48 and 192 and go to the nearest step: 130 is 10 away from 120 and
     // 14 from 144, so it becomes 120, while 133 is 11 away from 144 and goes up.
-    for (Case c : {Case{20, 48}, Case{500, 192}, Case{120, 120}, Case{130, 120}, Case{133, 144}, Case{192, 192}})
+    for (Case c : {Case{20, 48}, Case{47, 48}, Case{83, 72}, Case{85, 96}, Case{120, 120}, Case{130, 120}, Case{133, 144},
+                   Case{179, 168}, Case{181, 192}, Case{192, 192}, Case{193, 192}, Case{500, 192}})
         EXPECT_EQ(CDPI::Normalize(c.in), c.out) << c.in;
+    // The constructor and SetDPI round the same way; 118 is 120 again and so changes nothing.
+    CDPI rounded(130);
+    EXPECT_EQ(rounded.GetDPI(), 120);
+    EXPECT_EQ(rounded.GetScale(), 125);
+    EXPECT_FALSE(rounded.SetDPI(118));
+}
+
+TEST(DpiTest, ConvertsInPlaceBackAndBetweenDpis) {
+    CDPI dpi(144);
+    SIZE sz = {100, 40};
+    dpi.Scale(&sz);
+    EXPECT_TRUE(sz.cx == 150 && sz.cy == 60);
+    POINT pt = {10, -20};
+    dpi.Scale(&pt);
+    EXPECT_TRUE(pt.x == 15 && pt.y == -30);
+    RECT rc = {10, 20, 30, 40};
+    dpi.Scale(&rc);
+    EXPECT_TRUE(rc.left == 15 && rc.top == 30 && rc.right == 45 && rc.bottom == 60);
+    rc = dpi.ScaleBack(rc);
+    EXPECT_TRUE(rc.left == 10 && rc.top == 20 && rc.right == 30 && rc.bottom == 40);
+
+    EXPECT_EQ(CDPI::Rescale(630, 144, 192), 840);
+    EXPECT_EQ(CDPI::Rescale(840, 192, 48), 210);
+    EXPECT_EQ(CDPI::Rescale(300, 0, 144), 300);  // unknown source DPI: left alone
+}
+
+TEST(DpiTest, LengthsComeBackUnchangedFromLargerDpis) {
+    // Scaling up is off by half a pixel at most, which is less than half a unit on the way back.
+    // Below 96 several lengths share one pixel count, so those steps are left out.
+    for (int step : {96, 120, 144, 168, 192}) {
+        CDPI dpi(step);
+        for (int v = -50; v <= 2000; ++v) ASSERT_EQ(dpi.ScaleBack(dpi.Scale(v)), v) << step;
+    }
 }
 
 TEST_F(WindowTest, SliderThumbFollowsTheWindowDpi) {
@@ -309,13 +395,21 @@
     auto* s = Find<CSliderUI>(L"s");
     RECT t = s->GetThumbRect();
     EXPECT_EQ(t.right - t.left, 10);
-    wnd->pm().SetDPI(144);
-    // The thumb and the slider are read after a fresh layout at the new DPI: 10 * 1.5 = 15 and 200
-    // * 1.5 = 300.
-    wnd->pm().UpdateNow();
-    t = s->GetThumbRect();
-    EXPECT_EQ(t.right - t.left, 15);
-    EXPECT_EQ(s->GetPos().right - s->GetPos().left, 300);
+    struct Case {
+        int dpi, thumb, width;
+    };
+    // Each switch starts from the DPI before it, so a length scaled twice would show; the last one
+    // returns to the sizes of the skin.
+    for (Case c : {Case{144, 15, 300}, Case{192, 20, 400}, Case{48, 5, 100}, Case{96, 10, 200}}) {
+        wnd->pm().SetDPI(c.dpi);
+        EXPECT_EQ(wnd->pm().GetDPI(), c.dpi);
+        // The thumb and the slider are read after a fresh layout at the new DPI.
+        wnd->pm().UpdateNow();
+        t = s->GetThumbRect();
+        EXPECT_EQ(t.right - t.left, c.thumb) << c.dpi;
+        EXPECT_EQ(s->GetPos().right - s->GetPos().left, c.width) << c.dpi;
+        EXPECT_EQ(s->GetFixedWidth(), 200) << c.dpi;  // kept in 96-DPI units
+    }
 }
 
 TEST_F(WindowTest, TrayIconComesAndGoes) {
